The temporary folder test looks for the folder only at start-up and before a single frame, so a runner that removes the folder later in the run would still pass. It also has undefined behaviour when the game reports an empty `temp_directory`, instead of simply failing. The test should follow the folder over several frames, both from game code and from outside, and fail cleanly on an empty value.

The test has two weaknesses, and both lie in how it observes the run. Game code reads `temp_directory` and calls `directory_exists` only in the global init, because the object made by `AddOneInstanceGame(w, "obj", -1)` has no code. The view from outside is taken in the `BeforeFrame` callback, but the run is `Frames(1)`. Nothing therefore shows that the folder survives the first frame. The second weakness is in the checks: `folder.back()` runs after a non-fatal `EXPECT_NE`, so an empty value reaches `back()` on an empty string, which is undefined behaviour.

Take a runner that deletes the folder at the end of its first frame. Today the two messages come from the start-up, `during` holds one path, and every check passes. With three frames and the same code in a Step event, the lists for the second and third frames are empty and the game says `> exists=0` in its later steps, so both comparisons fail. Now take messages `> temp_directory=` and `> exists=0`. Today the size check passes, `folder` is empty, the `EXPECT_NE` reports a failure and `back()` is then called on nothing. With a fatal check that the value is not empty, the test stops there with a plain failure.

Raising the frame count alone is not enough. `during` is a flat list, so three frames would put the same path in it three times, and the list would not say which frame a missing or extra folder belongs to. One list per frame keeps that apart, and an empty inner list means that the folder was gone before that frame. On the game side I prefer a Step event to a Create event, since Create would add only one more look near the start of the run. `AddOneInstanceGame` takes only a Create entry, so the object and the room have to be written out with `ObjectSpec` and `RoomSpec`.

The messages then form a regular sequence: one pair from the start-up and one pair from each step. I compare the whole list with an expected one built from the first reported folder. This keeps the old checks on the message count and on `> exists=1`, and it also requires the path to stay the same through the run. The value is currently cut out after the first `=`, and a message without that character would pass silently as a whole path. Requiring the `> temp_directory=` prefix closes that, and it also copes with an empty message list once that is checked first. The checks for the game's name and the trailing slash stay as they are.

The expected counts rest on `Frames(3)` giving three steps and three `BeforeFrame` calls. The present test already relies on exactly one call for one frame, so this is probably safe. It is the first thing to confirm when the test runs. The code entry for the step can be assembled from the same `code` string, because the writer's string table gives the same index for the same text.

@@ -56,22 +56,44 @@
                              "push.v builtin $temp_directory$\ncall.i directory_exists 1\n"
                              "push.s \"> exists={0}\"\nconv.s.v\ncall.i show_debug_message 2\npopz.v\n";
     w.AddGlobalInit(w.AddCode("gml_GlobalScript_temp", mbtest::AssembleOrFail(code + "exit.i", &w.Strings())));
-    mbtest::AddOneInstanceGame(w, "obj", -1);
+    // The same code again in every step.
+    const int step = w.AddCode("gml_Object_obj_Step_0", mbtest::AssembleOrFail(code + "exit.i", &w.Strings()));
+    mbtest::ObjectSpec o;
+    o.name = "obj";
+    o.events = {{.type = 3, .subtype = 0, .code = step}};
+    mbtest::AddObjectChunk(w, {o});
+    mbtest::RoomSpec room;
+    room.name = "rm";
+    room.instances = {{.x = 0, .y = 0, .object = 0, .id = 100001}};
+    mbtest::AddRoomChunk(w, {room});
+    w.Gen8().roomOrder = {0};
+    w.Gen8().lastInstanceId = 100001;
     // The folders of the system's temporary folder (the run's own) that carry the game's name,
-    // seen from outside while the game runs.
-    std::vector<std::string> during;
-    const mbtest::GameRunResult r = mbtest::RunGame(w.Build(), mbtest::GameRunOptions().Frames(1).NoWindow().BeforeFrame([&](int64_t) {
+    // seen from outside while the game runs: one list for each frame.
+    constexpr int kFrames = 3;
+    std::vector<std::vector<std::string>> during;
+    const mbtest::GameRunResult r = mbtest::RunGame(w.Build(), mbtest::GameRunOptions().Frames(kFrames).NoWindow().BeforeFrame([&](int64_t) {
+        std::vector<std::string>& seen = during.emplace_back();
         for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
             if (e.is_directory() && e.path().filename().string().rfind(name + ".", 0) == 0)
-                during.push_back(e.path().string() + "/");
+                seen.push_back(e.path().string() + "/");
     }));
     const std::vector<std::string> said = r.DebugMessages();
-    ASSERT_EQ(said.size(), 2u);
-    const std::string folder = said[0].substr(said[0].find('=') + 1);
+    ASSERT_FALSE(said.empty());
+    const std::string prefix = "> temp_directory=";
+    ASSERT_EQ(said[0].rfind(prefix, 0), 0u) << said[0];
+    const std::string folder = said[0].substr(prefix.size());
+    ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.find("/" + name + "."), std::string::npos) << folder;
     EXPECT_EQ(folder.back(), '/');
-    EXPECT_EQ(said[1], "> exists=1");
-    EXPECT_EQ(during, std::vector<std::string>{folder});
+    // The same folder, and there, at start-up and in each step.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1 + kFrames; ++i) {
+        expected.push_back(prefix + folder);
+        expected.push_back("> exists=1");
+    }
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(during, std::vector<std::vector<std::string>>(kFrames, std::vector<std::string>{folder}));
 }
 
 // fps_real is the rate that the last frame's work alone would allow: under the test driver's
